When a command that the benchmark starts goes wrong, the message says only that it cannot run, failed or did not start. It should give the cause: the system's reason when a command cannot be started, the exit status or signal when one fails, and how a server ended when it stops before giving its first line, or that it still runs. Commands run quietly should stay silent when they succeed. When they fail, the end of what they wrote to standard error should be shown, because today it is thrown away and the user must rerun the command by hand.

The benchmark depends on other programs, so the failure it meets most often is probably a program that is missing, misused or crashing. At each of those points the code already holds a precise cause and then drops it. In `spawn`, `posix_spawnp` returns an error number that is compared with 0 and never used again. In `run`, `runQuietly` and `readOutput`, the wait status is tested with `WIFEXITED` and `WEXITSTATUS`, and then the same fixed words, `command[0] + " failed"`, are passed to `fail`.

`runQuietly` is the worst case. It calls `spawn` with `quiet` set to true, and that opens /dev/null on the child's standard error. A command that explains its own failure there is explaining it to nobody. The other two functions leave standard error alone, so the child's own words still reach the terminal, and only the way the child ended is missing.

Two examples show the gap. If curl exits with status 22, `run` currently reports "curl failed". A curl killed by signal 11 produces exactly the same text, although one points to an HTTP error and the other to a crash. With the new lines the first becomes "curl failed: exit status 22", and the second becomes "curl failed: signal 11" followed by the system's name for that signal in parentheses. The old words stay at the front, so anyone searching for them still finds them.

The three identical status checks should become one. I put the test and the message into `requireSuccess`, which returns when the child exited with 0 and otherwise calls `fail`. The condition is the old one turned round, so the same statuses count as success as before. A separate `endingOf` turns a status into words, because the server case needs that wording without the success test.

For `spawn`, the returned number goes through `std::generic_category().message`. I use the return value and not `errno`, because `posix_spawnp` reports its error by returning it. A command that is not on PATH then gives "cannot run" with its name, followed by something like "No such file or directory". This distinguishes it from a file that exists but may not be executed, which today gives the same message.

For the quiet commands, I need to keep standard error somewhere until the child has ended. A pipe is the obvious candidate, since `readOutput` works that way, but it has a drawback here. Reading until end of file waits for every holder of the write end, so a command that leaves a background process behind would keep `runQuietly` waiting after the command itself has ended. Today it returns as soon as `waitpid` does, and I want to keep that.

A temporary file from `std::tmpfile` avoids the problem. The child writes into it without ever blocking on a reader, the parent waits for the child alone, and the file is read only if the command failed. The file has no name to clean up, and it disappears when it is closed or the process exits. That matters because `fail` never returns, so the `std::fclose` after the check is reached only on success. The price is that `runQuietly` now needs a place for temporary files. If it cannot get one, it stops and gives the system's reason.

The `quiet` flag in `spawn` therefore becomes `errorFd`, with -1 meaning that standard error is left as it is. That matches how `outputFd` and `inputFd` are already passed, although -1 means /dev/null for `outputFd`, so the comment has to state the difference. `runQuietly` is probably the only caller that sets the flag, which makes the replacement safe. The descriptor is marked `FD_CLOEXEC`, so the child keeps only the copy placed on its standard error.

The child's standard error shares its file offset with the parent's descriptor, so after the child has written, a plain `read` in the parent would start at the end and return nothing. `tailOf` asks `lseek` for the size and then uses `pread` at an explicit position. It takes at most the last 4096 bytes, because the cause of a failure usually comes last and a noisy tool should not flood the terminal. For a file of 10000 bytes it starts at 5904, and for one of 300 bytes it starts at 0. Trailing newlines are removed so the message does not end in blank lines, and if nothing remains the message stops after the exit status.

The server constructor needs different treatment. An empty `m_firstLine` can mean that the server ended before printing, or that it printed an empty line and is still running. `requireSuccess` does not fit, because a server that exits with 0 before giving its address has still failed to start. A blocking `waitpid` does not fit either, since a live server would hold the benchmark there for as long as it liked. So I poll with `WNOHANG`.

A single `WNOHANG` call would be unreliable. A dying process closes its descriptors slightly before it can be waited for, so the parent can see end of file and still be told that the child has not ended. `earlyEndingOf` therefore tries up to 100 times with 10 milliseconds between tries, about one second in all. A server that ends at once is normally described after the first try or two. One that stays alive costs that second, on a path where the benchmark is about to stop anyway, and the message then says that it still runs.

Reaping the server there has one consequence. `fail` probably signals and waits for every server still registered, and once a pid has been reaped the system may give it to another process. So `earlyEndingOf` removes the pid with `forget` as soon as `waitpid` returns it, before `fail` is entered. A server that is still running stays registered and is left to the normal clean-up.

Nothing changes for a command that succeeds. `run` still takes its elapsed time straight after `wait4` and before the status check, so the measurement is unaffected, and `readOutput` still drains the output before it waits. The signatures of the public functions stay as they are, so the benchmarks that call them compile and get the same values. What a user will notice is the longer failure text, and the standard error of a quiet command appearing when that command fails.

Tests have to run the benchmark code in a process of its own, since a failure ends it. I would pin down a shell command that exits with 3, one that kills itself with a signal, and a name that does not exist. For `runQuietly`, a command that writes to standard error and exits with 0 should print nothing, while the same command exiting with 1 should show its text, cut to the last 4096 bytes when it is longer. For `ServerProcess`, one command should exit with 0 without printing, and another should print an empty line and sleep for longer than the second of polling.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 // Handed to posix_spawnp so each child gets the benchmark's own environment.
 extern char** environ;
@@ -74,16 +78,75 @@
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
-/** Spawns `command` with its output going to `outputFd` (or /dev/null when -1). */
-pid_t spawn(const std::vector<std::string>& command, int outputFd, int inputFd = -1, bool quiet = false)
+/** The system's words for an error number, e.g. "No such file or directory". */
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/** How a child ended, in words, from the status that a wait call gave for it. */
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/** The last 4096 bytes at most of the file open at `fd`, without the newlines at its end. */
+std::string tailOf(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string tail(4096, '\0');
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(tail.size()), 0);
+    const ssize_t count = pread(fd, tail.data(), tail.size(), start);
+    tail.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    return tail;
+}
+
+/** Returns when the child exited with 0; otherwise fails with how it ended and, when its standard
+ *  error went to the file open at `errorFd`, with the end of what it wrote there. */
+void requireSuccess(const std::vector<std::string>& command, int status, int errorFd = -1)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::string what = command[0] + " failed: " + endingOf(status);
+    const std::string written = errorFd >= 0 ? tailOf(errorFd) : std::string();
+    if (!written.empty())
+        what += ", after writing\n" + written;
+    fail(what);
+}
+
+/** How a server that gave no first line ended, or that it still runs. */
+std::string earlyEndingOf(pid_t server)
+{
+    // A dying process closes its output a moment before it can be waited for, so it gets about a
+    // second to end.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            // Already reaped, so its pid may soon be another process's and must not be signalled.
+            forget(leftovers().servers, server);
+            return endingOf(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it still runs but gave no first line";
+}
+
+/** Spawns `command` with its output going to `outputFd` (or /dev/null when -1) and its standard
+ *  error to `errorFd` (or where the benchmark's own goes when -1). */
+pid_t spawn(const std::vector<std::string>& command, int outputFd, int inputFd = -1, int errorFd = -1)
 {
     // The file actions take effect only in the child, so the caller's descriptors stay as they
-    // are; `quiet` also sends standard error to /dev/null, and posix_spawnp looks `command[0]` up
-    // on PATH.
+    // are; posix_spawnp looks `command[0]` up on PATH.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     if (outputFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     else
@@ -96,7 +159,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // fail never returns, so callers always get a started child's pid.
     if (error != 0)
-        fail("cannot run " + command[0]);
+        fail("cannot run " + command[0] + ": " + reasonOf(error));
     return child;
 }
 
@@ -111,19 +174,26 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(command[0] + " failed");
+    requireSuccess(command, status);
     // ru_maxrss is in kilobytes on Linux, so 204800 becomes 200 MiB.
     return Measured{elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 void runQuietly(const std::vector<std::string>& command)
 {
-    const pid_t child = spawn(command, -1, -1, true);
+    // Standard error is kept in a nameless file and shown only on failure. With a pipe, a background
+    // process that the command leaves behind could hold the write end open and the wait with it.
+    std::FILE* const errors = std::tmpfile();
+    if (errors == nullptr)
+        fail("cannot make a temporary file: " + reasonOf(errno));
+    const int errorFd = fileno(errors);
+    // The child keeps only the copy on its standard error.
+    fcntl(errorFd, F_SETFD, FD_CLOEXEC);
+    const pid_t child = spawn(command, -1, -1, errorFd);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(command[0] + " failed");
+    requireSuccess(command, status, errorFd);
+    std::fclose(errors);
 }
 
 namespace {
@@ -149,8 +219,7 @@
     // The child is waited for only after its output is drained, so output larger than the pipe's
     // buffer cannot leave it blocked.
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(command[0] + " failed");
+    requireSuccess(command, status);
 }
 
 } // namespace
@@ -259,7 +328,7 @@
     close(output[0]);
     // Empty when the server ended, or printed an empty line, before its port.
     if (m_firstLine.empty())
-        fail(command[0] + " did not start");
+        fail(command[0] + " did not start: " + earlyEndingOf(m_pid));
 }
 
 ServerProcess::~ServerProcess()
